When all ten slots of a program's backup series are taken, the run ends with a message telling the user to delete or rename "all INDEXOLD.* files". It does not say which folder they are in, which program's series is full, or what the backups hold. The user has to hunt for them and may delete more than necessary.

The limit message should go on to name the full series and its folder, and show how many recipes each backup holds, newest first. It should flag backups that end in part of a record. The existing sentences and the final cursor row should stay as they are.

`PrepareIndexBackup` looks for the first free slot with a `while` loop over `SlotTaken`. If the loop reaches `kSlots`, it calls `BackupLimitReached()`, which takes no arguments. That function therefore cannot know the folder, the backup code or anything about the files that were just examined. All it can print is fixed text, which ends with the advice to delete or rename all `INDEXOLD.*` files.

That advice is vaguer than it needs to be. The programs have separate series, `INDEXOLD.RX0` to `RX9` for one and `INDEXOLD.DL0` to `DL9` for the other, and only one of them needs to be full when this message appears. Deleting files of the other series does not help at all. The folder is also not obvious: `folder` comes from `IndexFolder(directory)`, and when `INDEX.MME` is a symbolic link it is the folder the link leads to, not the directory the user gave.

Everything the user needs is already at hand during the scan. `SlotTaken` asks `LookUpFile` for the length of each slot, uses it to decide, and then discards it in a local variable. I let `SlotTaken` hand that length back through a `size` pointer, and the loop stores it per slot in a `SlotSizes` array. By the time the limit is reached the array is complete, so the message needs no second look at the disk and cannot disagree with the scan.

I considered having `BackupLimitReached` look up the ten files again, which would leave `SlotTaken` alone. That would repeat ten look-ups and add a second place where a look-up can fail and be reported, in the middle of a closing message. Passing the lengths along is simpler, and as far as I know `SlotTaken` is a helper of this scan only, so changing its parameters should affect no other file.

The available space decides the layout. The text starts at `Locate(12, 1)` and prints a sentence, an empty line and the advice, so it ends on row 14. The function then moves the cursor to row 20 before it throws `ProgramEnd`. That leaves rows 15 to 19, which is five rows. I keep both positions, and `kSeriesRows` records the limit so that the list never runs into the row where the cursor is left.

Within those five rows I want a blank row, a row naming the series and its folder, a caption, and the ten backups in two rows of five. With `kSlotsPerRow` at 5 and `kCellWidth` at 15, a row of cells is 75 characters, which fits in `kLineWidth`. Full names such as `INDEXOLD.RX0` would take twelve characters of every cell, so the cells show only the extension, and the row above gives the full first and last names.

The number shown is the recipe count rather than the byte length, because it tells the user more about what a backup holds. Record 1 of an index is a header and each record is `kRecordSize`, 634 bytes, so the count is the length divided by 634, minus one. A file too short for even the header would give minus one, so the result is held at zero with `std::max`.

A length that is not a multiple of 634 means the file ends in part of a record. That matters to someone choosing which backups to keep, so such a cell gets an asterisk, and the caption explains the asterisk when at least one backup has it. I do not call the file damaged, because the length alone does not prove that.

Take ten backups under `DB\` with the code `RX`, where slot 0 is 634000 bytes long and slot 1 is 634100. Today the user sees the same fixed text as for any other database, and row 15 onwards gets nothing. With the change, row 16 reads `INDEXOLD.RX0 to INDEXOLD.RX9 are in DB\`, row 17 holds the caption with its asterisk note, and row 18 starts with `.RX0 999` and `.RX1 999*`. Both files have 1000 whole records, one of them the header, and the second has 100 bytes left over.

A long folder needs care, since a path reached through a link can be much longer than `DB\`. The text up to the folder is 36 characters for a two-letter code, and I allow it to continue on a second row, in which case the blank row is dropped so that the total is still five. Two rows of 79 leave 122 characters for the folder. A folder of 130 characters is shown as three dots and its last 119 characters, because the end of a path identifies the folder better than its start.

Failures during the scan also have to be covered. When `LookUpFile` fails, `SlotTaken` reports the code and, if the failure handler returns, still answers true, so such a slot can be one of the ten. Its length is then unknown, so `SlotTaken` sets it to -1 and the cell shows a question mark instead of an invented count. If `IndexFolder` yields an empty text, the names are relative, and the message says the current folder.

The run screen may already have text on rows 15 to 19 when the limit is reached. I pass every added row through `shell::Fit` to `kLineWidth`, so blanks overwrite whatever was in those 79 columns. Each row is then shorter than the 80-column screen, so `PrintLine` moves down exactly one row each time, and the five rows bring the cursor to row 20, where `Locate(20, 1)` puts it anyway.

The scan itself decides exactly as before: a missing file is free, and a file with bytes still goes through the check against the live index. What a caller does notice is a longer closing text. It is printed after `BackupLimitReached` has called `Locate(12, 1)`, in the same place as the existing sentences, so a run without a screen probably passes the extra rows on as lines too. A check that compares the whole closing text, if there is one, would have to expect them.

A test should fill all ten slots, expect `shell::ProgramEnd`, and check that rows 12 and 14 are unchanged and that rows 16 to 19 show the folder and the counts for known lengths. It should do this for both backup codes, since naming the right series is half the point. Further cases worth pinning down are a length that is not a multiple of 634, a length below 634 that gives `0*`, and a folder long enough to need the second row, with the cursor still ending on row 20.

@@ -1,4 +1,11 @@
 #include "mmdb/index_backup.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mmdb/index_swap.h"
 #include "mmdb/recipe_index.h"
@@ -17,6 +24,17 @@
 constexpr int kSlots = 10;
 constexpr size_t kLineWidth = 79;
 
+// The list of a full series stands between the limit message, which ends on
+// row 14, and row 20, where the cursor is left.
+constexpr size_t kSeriesRows = 5;
+// Of these, the most that naming the series and its folder may take.
+constexpr size_t kPlaceRows = 2;
+constexpr int kSlotsPerRow = 5;
+constexpr size_t kCellWidth = kLineWidth / kSlotsPerRow;
+
+// The length in bytes of the backup in each slot, -1 where it is not known.
+using SlotSizes = std::array<int64_t, kSlots>;
+
 std::string SlotName(std::string_view backup_code, int slot) {
   return "INDEXOLD." + std::string(backup_code) + static_cast<char>('0' + slot);
 }
@@ -35,15 +53,18 @@
 // Whether a slot holds a backup. An empty file is the placeholder of an
 // interrupted run, and a second name of the live index is what a swap
 // killed before its rename leaves: neither is a backup, and both go, so
-// the slot is free. A failure to look is reported.
-bool SlotTaken(const std::string& folder, const std::string& slot_path) {
-  int64_t size = 0;
-  if (int code = platform::LookUpFile(slot_path, &size)) {
+// the slot is free. A failure to look is reported. `size` receives the
+// length of the file found, -1 when there is none or looking failed.
+bool SlotTaken(const std::string& folder, const std::string& slot_path,
+               int64_t* size) {
+  *size = -1;
+  if (int code = platform::LookUpFile(slot_path, size)) {
+    *size = -1;
     platform::ReportRefusal(code);
     return true;
   }
-  if (size < 0) return false;
-  if (size > 0) {
+  if (*size < 0) return false;
+  if (*size > 0) {
     bool live = false;
     if (int code = platform::SameFile(slot_path, folder + "INDEX.MME", &live)) {
       platform::ReportRefusal(code);
@@ -86,7 +107,72 @@
                  shell::ColorPair::kNormal);
 }
 
-[[noreturn]] void BackupLimitReached() {
+bool EndsInPartRecord(int64_t size) {
+  return size > 0 && size % kRecordSize != 0;
+}
+
+// One backup of the list: its extension and the recipes it holds, with an
+// asterisk when it ends in part of a record.
+std::string SlotCell(std::string_view backup_code, int slot, int64_t size) {
+  const std::string name = SlotName(backup_code, slot);
+  std::string cell = name.substr(name.find('.')) + " ";
+  if (size < 0) return cell + "?";
+  // Record 1 is the header; a file too short for it holds no recipe.
+  cell += std::to_string(std::max<int64_t>(size / kRecordSize - 1, 0));
+  if (EndsInPartRecord(size)) cell += "*";
+  return cell;
+}
+
+// Names the series and its folder, on kPlaceRows rows at most. Of a folder
+// too long for them the end is shown, which tells more than its beginning.
+std::vector<std::string> SeriesPlaceRows(std::string_view backup_code,
+                                         const std::string& folder) {
+  std::string text = SlotName(backup_code, 0) + " to " +
+                     SlotName(backup_code, kSlots - 1) + " are in ";
+  const std::string_view dots = "...";
+  const size_t room = kPlaceRows * kLineWidth - text.size();
+  if (folder.empty()) {
+    text += "the current folder";
+  } else if (folder.size() <= room) {
+    text += folder;
+  } else {
+    text += dots;
+    text += folder.substr(folder.size() - (room - dots.size()));
+  }
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < text.size(); at += kLineWidth) {
+    rows.push_back(text.substr(at, kLineWidth));
+  }
+  return rows;
+}
+
+// The list of a full series, kSeriesRows rows: where it lies and what each
+// backup holds. Slot 0 is the newest, as the rotation leaves them.
+std::vector<std::string> SeriesRows(std::string_view backup_code,
+                                    const std::string& folder,
+                                    const SlotSizes& sizes) {
+  std::vector<std::string> rows = SeriesPlaceRows(backup_code, folder);
+  const bool any_part =
+      std::any_of(sizes.begin(), sizes.end(), EndsInPartRecord);
+  rows.push_back(
+      any_part ? "Recipes in each, newest first (* ends in part of a record):"
+               : "Recipes in each, newest first:");
+  for (int first = 0; first < kSlots; first += kSlotsPerRow) {
+    const int end = std::min(first + kSlotsPerRow, kSlots);
+    std::string row;
+    for (int slot = first; slot < end; ++slot) {
+      row += shell::Fit(SlotCell(backup_code, slot, sizes[slot]), kCellWidth);
+    }
+    rows.push_back(row);
+  }
+  // A blank row sets the list off, unless a long folder needs the room.
+  if (rows.size() < kSeriesRows) rows.insert(rows.begin(), std::string());
+  return rows;
+}
+
+[[noreturn]] void BackupLimitReached(std::string_view backup_code,
+                                     const std::string& folder,
+                                     const SlotSizes& sizes) {
   PrintRow(4, "");
   PrintRow(5, "");
   platform::Locate(12, 1);
@@ -99,6 +185,10 @@
   platform::PrintLine("");
   platform::PrintLine(
       "Please delete or rename all INDEXOLD.* files at your discretion");
+  // Filled with blanks, which wipe what the run screen had on these rows.
+  for (const std::string& row : SeriesRows(backup_code, folder, sizes)) {
+    platform::PrintLine(shell::Fit(row, kLineWidth));
+  }
   platform::Locate(20, 1);
   throw shell::ProgramEnd{};
 }
@@ -109,12 +199,15 @@
                                const BackupScreen& screen) {
   const std::string_view backup_code = screen.backup_code;
   const std::string folder = IndexFolder(directory);
+  SlotSizes sizes;
+  sizes.fill(-1);
   int free_slot = 0;
   while (free_slot < kSlots &&
-         SlotTaken(folder, folder + SlotName(backup_code, free_slot))) {
+         SlotTaken(folder, folder + SlotName(backup_code, free_slot),
+                   &sizes[free_slot])) {
     ++free_slot;
   }
-  if (free_slot == kSlots) BackupLimitReached();
+  if (free_slot == kSlots) BackupLimitReached(backup_code, folder, sizes);
   // A copy an interrupted swap did not finish is no backup.
   const std::string copy = folder + CopyNameFor(SlotName(backup_code, 0));
   int64_t copy_size = -1;
